The tool bar life test ends the program in one way: by clicking Exit while a reader is open. A tool bar that could not end from another state would still pass. Please also cover Exit after a cancelled login with no reader opened, Exit after the reader has been closed, and a window system close request on the tool bar while a reader is open. Each case should run in the real event loop under the program's own quit rule and meet the same end conditions as today. The existing sequence keeps its checks.

The present test builds the tool bar form and the reader factory, applies `QuitWithToolBar`, shows the form and then carries out its whole sequence inside one lambda called `steps`. The sequence finishes with `form.bExit->click()`, and the line after it checks that the reader is no longer visible. A reader is therefore open at the only moment when this test lets the program end by its own design.

That leaves a gap in what the test can detect. The quit rule is documented as ending the program when the tool bar closes, through Exit or the end of the session, and at no other time. The test pins down the second half well, because it checks after the refused login, the cancelled login and each closing of the reader on its own that nothing has asked to quit. It pins down the first half for a single state. If Exit worked only by way of an open reader, this test would not notice.

Three states seem worth adding. The first is Exit when no login has held and no reader has ever existed. The second is Exit after a reader was opened and then closed again, so that whatever the form remembers about it is stale. The third is a close request on the tool bar's own window, which bypasses the Exit button altogether.

The obstacle is structural. The form, the quit watcher, the modal answerer, the `stillUp` lambda, the `ran` flag and the code that runs the loop are all locals of one test. Copying them into three more tests would repeat the guard timer and the final expectations each time, and the copies would drift apart. Appending the new endings to the existing `steps` is no solution either, since a program run ends only once.

I therefore gather these pieces in a small struct, `TToolBarRun`. Its constructor does what the top of the test does now: it hands the reader factory to the form, applies `QuitWithToolBar` and shows the form. `StillUp` takes over the body of the `stillUp` lambda unchanged, and `Run` takes over the event loop part. The fixture keeps the host server and the login answers, because those belong to the environment and not to one run of the tool bar.

The order of the members matters a little. They are declared as `form`, `readers`, `quits` and `modal`, which is the order of the present locals, so they are also destroyed in the same order as today. One small difference is that `quits` and `modal` now exist before `QuitWithToolBar` is called and not after. I see no harm in that: the watcher only counts quit events and returns false, and the answerer can only act once events are processed.

The existing sequence should stay readable and intact. I keep `form` and `modal` in that test as references into the run, and `stillUp` as a one-line lambda that forwards to `StillUp`. The steps then read as they did, apart from the flag, which becomes `run.ran`. The check on the reader's visibility after Exit stays where it is.

The flag needs a clear contract now that several tests set it. Steps set `ran` immediately before the action that is meant to end the program. Suppose `ReaderWindow()` returns null in one of the new tests. The `ASSERT_TRUE` returns from the steps, `ran` is still false, and `Run` closes the form itself. `exec()` may then well return 0, but `EXPECT_TRUE(ran)` fails, so an early stop cannot pass for a proper ending.

The opposite failure is a last step that does not end the loop. In that case `ran` is true, but the guard timer fires after 300000 milliseconds and calls `exit(99)`. `exec()` returns 99 instead of 0, and `guard.isActive()` is false because the timer is single shot. Both expectations apply to every ending now. Their messages and the comment on the guard speak of Exit, which would be wrong for the close request, so I word them in terms of the last step.

Take the cancelled login as an example. Today the cancelled login is always followed by one further login before Exit is clicked. In the new test the dialog is answered with Cancel, `StillUp` expects zero quit requests and a visible tool bar, and then Exit is clicked. `logins` should be 1, `LoginNeeded()` should still be true, `ReaderWindow()` should be null, and `exec()` should return 0 with at least one quit request noted.

For the closed reader, the new test logs in as "Jane Doe" with "secret", triggers the reader's `Exit1` action and lets `StillUp` process the events and deferred deletions. The `QPointer` must be null by then, as the existing sequence already expects of a closed reader. Only after that is Exit clicked, so the tool bar has to end without any reader to close.

For the close request I use `windowHandle()->close()` on the form, because that goes through the window and not through the button. The reader stays open on purpose, since a rule based on the last ordinary window closing would not end the program at that point. I do not assert what happens to the reader here. The form probably closes it in the same way as for Exit, but the documented rule speaks only of the program ending, and that is what I want this case to fix.

`Run` also gains one expectation that the old ending lacks: `modal.Done()` must be true after the loop. An answer that was queued but never used means that a window the test relied on did not appear. The close request case has no `StillUp` call of its own, so without this check a missing login dialog would show only indirectly. In the existing sequence the last queued answer is the login that opens the reader, so this holds there as well.

Running several tests in one process should be safe, although it is worth confirming when the suite is run as a whole. Each run has its own form and watchers, the fixture probably gives each test a fresh host server, and `exec()` may be called again after it has returned. `Run` is defined after the first test, next to the endings that share it, while its declaration with the contract for `ran` stands in the struct. The opening comment of the file needs to mention the new endings too, because it describes Exit alone as what ends the loop.

@@ -3,7 +3,9 @@
 // application's event loop under the program's own quit rule. A refused login,
 // a cancelled login and a closed reader (File > Exit and the close button) each
 // leave the tool bar, and the next Editor command asks again or opens the
-// reader without a new login; Exit then ends the loop.
+// reader without a new login. Exit ends the loop with the reader open, with the
+// reader closed again and with no login held; a close request on the tool bar's
+// own window ends it too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -178,27 +180,42 @@
   std::string libDirBefore_;
 };
 
-TEST_F(ToolBarLife, OnlyExitEndsTheProgram) {
-  QApplication& app = *TestApp();
-  TKZToolsMainForm form(sys, cfg);
-  TReadMailWindows readers(&cfg);
-  form.SetReaderWindows(&readers);
-  QuitWithToolBar(app, form);
-  TQuitWatch quits;
-  TModalAnswers modal;
-  form.show();
+// The program as one test runs it: the tool bar with its real reader under the
+// program's own quit rule, the requests to end noted and the modal windows
+// answered.
+struct TToolBarRun {
+  TToolBarRun(const std::string& sys, const TKZConfig& cfg) : form(sys, cfg), readers(&cfg) {
+    form.SetReaderWindows(&readers);
+    QuitWithToolBar(*TestApp(), form);
+    form.show();
+  }
 
   // What a person sees after each step: the tool bar still there and nothing
   // asking the application to end, once the events it caused have run.
-  auto stillUp = [&](const char* after) {
+  void StillUp(const char* after) {
     // As when control is back in the loop between two clicks of the operator.
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(quits.asked, 0) << "quit asked after " << after;
     EXPECT_TRUE(form.isVisible()) << after;
     EXPECT_TRUE(modal.Done()) << after;
-  };
+  }
+  // Carries out STEPS inside the event loop and waits for the program's end.
+  // STEPS set `ran` just before the step that is to end the program.
+  void Run(const std::function<void()>& steps);
+
+  TKZToolsMainForm form;
+  TReadMailWindows readers;
+  TQuitWatch quits;
+  TModalAnswers modal;
   bool ran = false;
+};
+
+TEST_F(ToolBarLife, OnlyExitEndsTheProgram) {
+  TToolBarRun run(sys, cfg);
+  TKZToolsMainForm& form = run.form;
+  TModalAnswers& modal = run.modal;
+  auto stillUp = [&](const char* after) { run.StillUp(after); };
   auto steps = [&] {
     // A refused login: the box, then the tool bar; the next click asks again.
     modal.Expect(Login("Jane Doe", "wrong"));
@@ -246,25 +263,78 @@
     EXPECT_EQ(logins, 3);
 
     // The tool bar's Exit closes the reader and ends the program.
-    ran = true;
+    run.ran = true;
     form.bExit->click();
     EXPECT_FALSE(reader && reader->isVisible());
   };
+  run.Run(steps);
+}
+
+void TToolBarRun::Run(const std::function<void()>& steps) {
+  QApplication& app = *TestApp();
   QTimer::singleShot(0, &form, [&] {
     steps();
     // A step that failed ends the run as the operator would.
     if (!ran) form.close();
   });
-  // Should the loop not end by Exit, the test still ends.
+  // Should the loop not end by the last step, the test still ends.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &app, [] { QCoreApplication::exit(99); });
   guard.start(300000);
   EXPECT_EQ(app.exec(), 0);
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(guard.isActive()) << "the program did not end by its Exit";
-  EXPECT_GE(quits.asked, 1) << "Exit asked the application to end";
+  EXPECT_TRUE(guard.isActive()) << "the program did not end by its last step";
+  EXPECT_GE(quits.asked, 1) << "the last step asks the application to end";
   EXPECT_TRUE(modal.unexpected.empty()) << modal.unexpected.front();
+  EXPECT_TRUE(modal.Done()) << "an expected window never came";
+}
+
+// Exit with no login held and no reader ever opened.
+TEST_F(ToolBarLife, ExitAfterACancelledLoginEndsTheProgram) {
+  TToolBarRun run(sys, cfg);
+  run.Run([&] {
+    run.modal.Expect(Login("Jane Doe", "", false));
+    run.form.bSysop->click();
+    run.StillUp("a cancelled login");
+    run.ran = true;
+    run.form.bExit->click();
+  });
+  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(run.form.LoginNeeded());
+  EXPECT_EQ(run.form.ReaderWindow(), nullptr);
+}
+
+// Exit once the reader was opened and closed again: none is left to close.
+TEST_F(ToolBarLife, ExitWithTheReaderClosedEndsTheProgram) {
+  TToolBarRun run(sys, cfg);
+  run.Run([&] {
+    run.modal.Expect(Login("Jane Doe", "secret"));
+    run.form.bSysop->click();
+    QPointer<QWidget> reader = run.form.ReaderWindow();
+    ASSERT_TRUE(reader && reader->isVisible());
+    auto* exit = reader->findChild<QAction*>("Exit1");
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();
+    run.StillUp("File > Exit in the reader");
+    EXPECT_TRUE(reader.isNull());
+    run.ran = true;
+    run.form.bExit->click();
+  });
+}
+
+// The window system's close request to the tool bar itself, the reader open.
+TEST_F(ToolBarLife, ClosingTheToolBarEndsTheProgram) {
+  TToolBarRun run(sys, cfg);
+  run.Run([&] {
+    run.modal.Expect(Login("Jane Doe", "secret"));
+    run.form.bSysop->click();
+    QPointer<QWidget> reader = run.form.ReaderWindow();
+    ASSERT_TRUE(reader && reader->isVisible());
+    ASSERT_NE(run.form.windowHandle(), nullptr);
+    run.ran = true;
+    run.form.windowHandle()->close();
+  });
 }
 
 }  // namespace
